When the project has a plain folder that shares its name with an installed package, a dotted import of that package is judged by the project folder alone. If the project keeps data files in a `yaml` folder without an `__init__.py`, `importable("yaml.loader")` answers false, although Python does not let such a folder hide the installed package. An import that works is thus reported as unavailable. When the project's folder is not a regular package and lacks the submodule, `importable` should also accept a submodule found in the installed package's folders, without running any of that package's code.

`importable` takes the first piece of the dotted name and asks `module_in` whether the project has it. If so, `project_has` gives the final answer, and `installed` is consulted only when the project has nothing of that name. Since `module_in` accepts any folder, a directory of fixtures or configuration claims its name as firmly as a real package does.

Python's import system is less strict. A folder with no `__init__` module is only a candidate namespace package. The path search remembers it and carries on, and a regular package or module found later on the path wins. If only similar folders turn up, they are joined into one namespace package. In both cases submodules can come from outside the project, and the present code has no route to that answer.

Take a project whose `yaml` folder holds only data files, with the PyYAML library installed, and the call `importable("yaml.loader")`. Today `module_in(home_, "yaml")` is true because the folder exists, so the result is whatever `project_has` says. That is false, since the folder holds no `loader`. With the new lines, `project_has` still fails, but `is_namespace_folder` is true and `installed("yaml")` is true. `submodule_folders` then yields the installed package's directory, and `loader.py` is found there, so the answer is true. For `yaml.missing` the same steps end in false.

The simplest remedy would be to return `installed(top)` whenever the project folder is a plain one. I reject it because it would approve every submodule name, including a misspelt one, as soon as the top-level name is found. It would also go wrong when the project root is on `sys.path`: `find_spec` would then report the project's own folder as a namespace package, and every missing project module below it would look importable. Checking the folders in `submodule_search_locations` avoids both problems, because looking in the project's folder a second time simply fails again.

Passing the full dotted name to `importlib.util.find_spec` is not an option either, because that imports the parent package and so runs its code. Asking only for the top-level spec and then testing the file system keeps the lookup passive. The cost is that submodules which exist only at run time, or inside a zip archive, still get false when the project has a plain folder of that name. That is the answer they get today, so nothing gets worse there.

The fallback has to be limited to folders that really are plain. If the folder contains `__init__.py` or a compiled `__init__`, it is a regular package. If a `.py` file or an extension of the same name sits beside it, that file is what Python imports from this directory. `is_namespace_folder` excludes these cases, and I split `module_file_in` out of `module_in` so that both functions share one definition of a module file. `module_in` itself accepts the same things as before.

Both `installed` and the new helper need the top-level spec, so the import of `importlib.util` and the call move into `find_spec`. In `installed`, the `ValueError` branch now tests `name` instead of `util`. The test still matters, because a failed UTF-8 decode raises `UnicodeDecodeError`, which is a subclass of `ValueError`, and that case must not reach the `sys.modules` lookup with a null name. A failing import of `importlib.util` would normally raise `ImportError`, so it does not match the branch.

The search locations may be a list or Python's own namespace path object, so I copy them with `PySequence_List`, which accepts any iterable. Entries are encoded with the file system encoding, which suits native paths better than strict UTF-8, and an entry that cannot be encoded is skipped. Ordinary errors go through `clear_ordinary_error`, as in `installed`, so an interruption still unwinds. A name with a trailing dot, such as `yaml.`, leaves an empty remainder and is refused before any folder is searched. The folders are looked up anew for each such module, but the `installed` check comes first and keeps its answers, so a name that is not installed costs one lookup.

A test should place a plain folder in a temporary home and a regular package of the same name in another directory on `sys.path`. It should expect true for a submodule present only in the second place, false for one present in neither, and false again once the project folder gains an `__init__.py`. It should also put the home itself on `sys.path` and check that a missing project submodule remains false. Finally, the package's `__init__.py` should raise when executed, which would show that the lookup runs none of its code.

@@ -7,6 +7,30 @@
 
 namespace vyr::jobs {
 namespace {
+
+// What importlib.util.find_spec answers for `name`: a spec or None; null when an error is set.
+Ref find_spec(PyObject* name) {
+    Ref util = Ref::steal(PyImport_ImportModule("importlib.util"));
+    return util ? Ref::steal(PyObject_CallMethod(util.get(), "find_spec", "O", name)) : Ref{};
+}
+
+// The folders where the interpreter looks for submodules of the top-level package `top`;
+// empty when it finds no such package. Runs none of the package's code.
+std::vector<fs::path> submodule_folders(std::string_view top) {
+    std::vector<fs::path> folders;
+    Ref name = Ref::steal(PyUnicode_DecodeUTF8(top.data(), static_cast<Py_ssize_t>(top.size()), nullptr));
+    Ref spec = name ? find_spec(name.get()) : Ref{};
+    const bool found = spec && !spec.is_none();
+    Ref places = found ? Ref::steal(PyObject_GetAttrString(spec.get(), "submodule_search_locations")) : Ref{};
+    Ref list = places && !places.is_none() ? Ref::steal(PySequence_List(places.get())) : Ref{};
+    for (Py_ssize_t i = 0; list && i < PyList_GET_SIZE(list.get()); ++i) {
+        Ref bytes = Ref::steal(PyUnicode_EncodeFSDefault(PyList_GET_ITEM(list.get(), i)));
+        if (bytes) folders.emplace_back(std::string(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get())));
+        else clear_ordinary_error();  // a place that is no path holds no files
+    }
+    if (PyErr_Occurred()) clear_ordinary_error();
+    return folders;
+}
 
 // A compiled extension module `name` in `dir`: name.so, or name.<tag>.so (.pyd on Windows).
 bool has_extension_module(const fs::path& dir, std::string_view name) {
@@ -20,11 +44,21 @@
     return found;
 }
 
+// `name` in `dir` is a module file: a .py file or a compiled extension.
+bool module_file_in(const fs::path& dir, std::string_view name) {
+    return is_file(dir / (std::string(name) + ".py")) || has_extension_module(dir, name);
+}
+
 // `name` in `dir` is a module: a folder (a package, or a namespace package), a .py file or
 // a compiled extension.
 bool module_in(const fs::path& dir, std::string_view name) {
-    const fs::path path = dir / name;
-    return is_dir(path) || is_file(fs::path(dir) / (std::string(name) + ".py")) || has_extension_module(dir, name);
+    return is_dir(dir / name) || module_file_in(dir, name);
+}
+
+// `name` in `dir` is at most a namespace package: a folder without an "__init__" module, and
+// with no module file of the same name beside it.
+bool is_namespace_folder(const fs::path& dir, std::string_view name) {
+    return is_dir(dir / name) && !module_file_in(dir, name) && !module_file_in(dir / name, "__init__");
 }
 
 }  // namespace
@@ -34,11 +68,10 @@
     if (auto known = installed_.find(top); known != installed_.end()) return known->second;
     bool found = false;
     Ref name = Ref::steal(PyUnicode_DecodeUTF8(top.data(), static_cast<Py_ssize_t>(top.size()), nullptr));
-    Ref util = name ? Ref::steal(PyImport_ImportModule("importlib.util")) : Ref{};
-    Ref location = util ? Ref::steal(PyObject_CallMethod(util.get(), "find_spec", "O", name.get())) : Ref{};
+    Ref location = name ? find_spec(name.get()) : Ref{};
     if (location) {
         found = !location.is_none();
-    } else if (util && PyErr_ExceptionMatches(PyExc_ValueError)) {
+    } else if (name && PyErr_ExceptionMatches(PyExc_ValueError)) {
         // A module in sys.modules whose __spec__ is None (one made at run time) is there all the same.
         PyObject* modules = PySys_GetObject("modules");  // borrowed
         PyErr_Clear();
@@ -62,8 +95,16 @@
 bool ModuleAvailability::importable(std::string_view module) {
     const std::string_view top = module.substr(0, module.find('.'));
     if (top.empty()) return false;
-    if (module_in(home_, top)) return project_has(module);
-    return installed(top);
+    if (!module_in(home_, top)) return installed(top);
+    if (top.size() == module.size() || project_has(module)) return true;
+    // A plain folder does not hide an installed package of its name: Python takes the installed
+    // one, or joins the two into one namespace package.
+    const std::string_view rest = module.substr(top.size() + 1);
+    if (rest.empty() || !is_namespace_folder(home_, top) || !installed(top)) return false;
+    for (const fs::path& folder : submodule_folders(top)) {
+        if (ModuleAvailability(folder).project_has(rest)) return true;
+    }
+    return false;
 }
 
 std::string_view ModuleAvailability::statement_top(std::string_view statement) {
